CalcDeltaHistoFull and CalcDeltaHistoStrong each spell out their own walk over the interior pixels, with the same bounds and the same absolute-difference counting, although they differ only in how a pixel is read and which neighbours count. Please have that walk and counting written once, so that a later correction cannot reach one histogram and miss the other. Both histograms must keep the counts they give today.

CalcDeltaHistoFull and CalcDeltaHistoStrong do the same job with two variations. Both run y from 1 while y + 1 < h and x from 1 while x + 1 < w, take the centre pixel p, and increment Hist at the absolute difference between p and a neighbour. The full version finds its neighbours with a nested dy/dx loop and skips the centre with `if (dx || dy)`. The strong version writes out four increments by hand. The border rule and the counting therefore exist twice in different shapes, and a reader has to compare them closely to see that they agree.

What really varies is the way a pixel is read and the set of neighbour offsets. I pass both to one file-local function template, add_interior_differences, which owns the bounds and the increment. CalcDeltaHistoStrong already has a `value` lambda for reading a pixel, so it can be handed over as it is, and the full version gets a one-line equivalent over FLinesBits. TPoint is already a public record with X and Y, so a small constant array of it describes the offsets without a new type. A template parameter for the reader lets the compiler inline the read, which matters in a loop over every interior pixel; a std::function would add an indirect call per read.

I considered building the full histogram from the strong one plus the four diagonals. That would walk the image twice and still leave a second loop for the diagonals. I also considered a flag that filters the dy/dx loop by connection type, but this puts a branch inside the innermost loop and hides the neighbour set in a condition. An explicit table of offsets says directly which pixels are compared, and leaving (0, 0) out of it replaces the `dx || dy` test.

A 3 by 3 image of 8 bits with centre 100, direct neighbours 103 and corners 90 shows that nothing moves. The present full loop gives Hist[3] = 4 and Hist[10] = 4, and the present strong loop gives Hist[3] = 4 alone. With the shared walk the eight offsets produce the same four differences of 3 and four of 10, and the four offsets produce only the four differences of 3. The order in which neighbours are visited does not change, and each step is an independent increment, so the totals cannot depend on it.

With fewer than three rows or columns, the loop conditions fail before any pixel is read, so no neighbour outside the image is touched and no count is added. The depth check and the clearing of Hist in CalcDeltaHistoFull stay ahead of the walk, so a refused image still leaves the caller's array alone there. A test should pin the 3 by 3 example for both connection types, a 2 by 5 image that counts nothing, and a 24-bit image through the strong histogram, since its reader combines three bytes per pixel. For a larger image the sum of all entries should be (w - 2) * (h - 2) times 8 or 4, which would expose a missing or repeated offset.

@@ -200,17 +200,29 @@
         CalcDeltaHistoStrong(Hist);
 }
 
+namespace {
+
+// Counts, for every interior pixel of a w x h image, the absolute difference
+// to each neighbour at the given offsets; value(x, y) reads a pixel.
+template <typename Value, size_t N>
+void add_interior_differences(int32_t w, int32_t h, Value value, const TPoint (&offsets)[N], THistoValues &hist) {
+    for (int32_t y = 1; y + 1 < h; ++y)
+        for (int32_t x = 1; x + 1 < w; ++x) {
+            const int32_t p = value(x, y);
+            for (const TPoint &o : offsets) ++hist[std::abs(p - value(x + o.X, y + o.Y))];
+        }
+}
+
+}  // namespace
+
 void TDIB::CalcDeltaHistoFull(THistoValues &Hist) const {
     require_bits(*this, 8);
     std::fill(Hist, Hist + 256, 0);
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
-    for (int32_t y = 1; y + 1 < h; ++y)
-        for (int32_t x = 1; x + 1 < w; ++x) {
-            const int32_t p = FLinesBits[y][x];
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) ++Hist[std::abs(p - int32_t(FLinesBits[y + dy][x + dx]))];
-        }
+    static constexpr TPoint offsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    auto value = [&](int32_t x, int32_t y) -> int32_t { return FLinesBits[y][x]; };
+    add_interior_differences(w, h, value, offsets, Hist);
 }
 
 void TDIB::CalcDeltaHistoStrong(THistoValues &Hist) const {
@@ -224,12 +236,6 @@
         const uint8_t *p = row + 3 * x;
         return GrayWeightB[p[0]] + GrayWeightG[p[1]] + GrayWeightR[p[2]];
     };
-    for (int32_t y = 1; y + 1 < h; ++y)
-        for (int32_t x = 1; x + 1 < w; ++x) {
-            const int32_t p = value(x, y);
-            ++Hist[std::abs(p - value(x, y + 1))];
-            ++Hist[std::abs(p - value(x, y - 1))];
-            ++Hist[std::abs(p - value(x + 1, y))];
-            ++Hist[std::abs(p - value(x - 1, y))];
-        }
-}
+    static constexpr TPoint offsets[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    add_interior_differences(w, h, value, offsets, Hist);
+}
